externalViewerStorable only looks for the separator text inside the executable or the argument template. It therefore accepts viewers that come back from the settings changed: one whose executable ends in "%SEPARATOR" returns with a shorter executable and different arguments, and literal text such as "||INVERTED_COMMA||" returns as a quote. The user would then silently have a different program or command line.

The check should accept a viewer only when its executable and arguments read back exactly as entered. Viewers refused today must stay refused. The stored format, the reading of existing entries and the keeping of entries that do not parse must not change.

externalViewerStorable is meant to tell whether a viewer survives the settings, but the present body answers a narrower question. It returns true as soon as neither executable() nor commandLineArguments() contains externalViewerSeparator. That test treats each text on its own, while the reader sees one joined text, which it passes through unpackFromDB and then splits. Two kinds of viewer pass the test and still come back different.

The first kind comes from the separator beginning and ending with the same character. Take the executable "/opt/run%SEPARATOR" with the arguments "{FRAME}", enabled. The joined text is "true%SEPARATOR%/opt/run%SEPARATOR%SEPARATOR%{FRAME}". The split takes the leftmost match after "/opt/run", so the parts are "true", "/opt/run" and "SEPARATOR%{FRAME}". There are exactly three parts, so externalViewerFromStoredText returns true and builds a viewer with the wrong executable and the wrong arguments. The present check returns true for this viewer because "/opt/run%SEPARATOR" lacks the final percent sign.

The second kind comes from the unpacking. If the arguments are "--label ||INVERTED_COMMA||", they hold no quote and no separator, so the present check returns true. On reading, unpackFromDB turns the word into a single quote, and the arguments become "--label '". The same happens to an executable that holds such a word, because the reader unpacks the whole text before it splits. I take it that the writer packs the arguments only, which I still have to check, but these examples come out the same either way.

I could add an endsWith test for "%SEPARATOR" and two contains tests for the replacement words. That would repeat knowledge of the separator and of the quoting in a third place, and it would still miss combinations. For example, a single quote typed directly after "||INVERTED_COMMA" can pack into a text in which the reader finds the replacement word too early. Asking the stored form itself is shorter and covers these cases together: write the viewer, split the result as the reader does, and compare the parts with what went in.

For that, the check and the reader must split in the same way, so I move the unpacking and splitting into storedParts and the count test into makeViewer. The StoredPart enumerators name the positions and the count, which until now are the bare numbers 0, 1, 2 and 3. externalViewerFromStoredText then uses these helpers with the same arguments to split and the same test for "true", so existing entries read as before. It still returns false before it touches the output viewer when the count is not three.

With the new check, the first example gives three parts, but "/opt/run" is not equal to "/opt/run%SEPARATOR", so the answer is false. The second example also gives false, because "--label '" differs from the entered arguments. An ordinary viewer with "/bin/x" and the arguments "-t {FRAME}" splits into the parts that went in and stays storable. A viewer that the present check refuses stays refused: a text holding the separator either gives more than three parts or cannot equal a part, since no part contains the separator after the split. Neither the name nor the enabled flag needs a comparison, because the name is the map key and the enabled word is the writer's own and stands first.

externalViewersToStored builds a viewer called ignored just to learn whether an entry parses. The same question can go to makeViewer and storedParts, and the result for each previous entry is identical. I do not make this function drop viewers that are not storable. ConfigureExternalViewersDialog passes its merged list together with the current value, and a viewer that silently vanished there would be a new surprise. Refusing such a viewer belongs where the user enters it, and the dialog probably asks externalViewerStorable at that point.

The comment above the last loop does need correcting. It describes only the viewer whose texts hold the separator, which reads back as an entry that is not a viewer. Other unstorable viewers can read back as changed viewers, and a maintainer should know that this function does not guard against them.

Tests should pin externalViewerStorable as false for an executable ending in "%SEPARATOR" and for a literal "||INVERTED_COMMA||" in either text. They should pin it as true for arguments with real single and double quotes, for empty arguments, and for arguments that begin with "SEPARATOR%". That last case matters because the leftmost match is then the real separator, so the viewer reads back intact and a cruder rule would refuse it needlessly.

@@ -2,7 +2,8 @@
  * Converts external viewers to and from the map kept in the settings. The two map functions apply
  * the single-viewer ones to each entry: reading leaves out entries that do not parse, and writing
  * takes those same entries over from the previous value, so that saving the list does not lose
- * them.
+ * them. Whether a viewer can be stored is answered by the same splitting that reads the entries, so
+ * the check and the reading cannot disagree.
  */
 #include "util/ExternalViewerList.h"
 
@@ -14,10 +15,32 @@
 
 const QString externalViewerSeparator = QStringLiteral("%SEPARATOR%");
 
+namespace {
+
+// Where the parts stand in a stored text, and how many of them make a viewer.
+enum StoredPart { EnabledPart, ExecutablePart, ArgumentsPart, StoredPartCount };
+
+// The parts of a stored text, with its quotes put back first. Empty parts count, so a viewer
+// without arguments still gives three: "true%SEPARATOR%/bin/x%SEPARATOR%" splits into "true",
+// "/bin/x" and an empty text.
+QStringList storedParts(const QString& text) {
+    return unpackFromDB(text).split(externalViewerSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+bool makeViewer(const QStringList& parts) {
+    return parts.size() == StoredPartCount;
+}
+
+}  // namespace
+
+// Looking for the separator in each text is not enough. An executable that ends in "%SEPARATOR"
+// still gives three parts, but is cut too early, and a text that holds a replacement word for a
+// quote comes back with the quote. So the viewer's own stored text is split and compared.
 // The name needs no check: it is the key of the map and is not part of the joined text.
 bool externalViewerStorable(const type::ExternalViewer& viewer) {
-    return !viewer.executable().contains(externalViewerSeparator) &&
-           !viewer.commandLineArguments().contains(externalViewerSeparator);
+    const QStringList parts = storedParts(externalViewerToStoredText(viewer));
+    return makeViewer(parts) && parts.at(ExecutablePart) == viewer.executable() &&
+           parts.at(ArgumentsPart) == viewer.commandLineArguments();
 }
 
 QString externalViewerToStoredText(const type::ExternalViewer& viewer) {
@@ -28,16 +51,13 @@
 
 bool externalViewerFromStoredText(const QString& name, const QString& text,
                                   type::ExternalViewer* viewer) {
-    // Empty parts count, so a viewer without arguments still gives three:
-    // "true%SEPARATOR%/bin/x%SEPARATOR%" splits into "true", "/bin/x" and an empty text.
-    const QStringList parts =
-        unpackFromDB(text).split(externalViewerSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() != 3) {
+    const QStringList parts = storedParts(text);
+    if (!makeViewer(parts)) {
         return false;
     }
+    const bool enabled = parts.at(EnabledPart).contains(QLatin1String("true"), Qt::CaseInsensitive);
     *viewer =
-        type::ExternalViewer(name, parts.at(1), parts.at(2),
-                             parts.at(0).contains(QLatin1String("true"), Qt::CaseInsensitive));
+        type::ExternalViewer(name, parts.at(ExecutablePart), parts.at(ArgumentsPart), enabled);
     return true;
 }
 
@@ -59,13 +79,13 @@
     // kept entry replaces it.
     QVariantMap stored;
     for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
-        type::ExternalViewer ignored;
-        if (!externalViewerFromStoredText(it.key(), it.value().toString(), &ignored)) {
+        if (!makeViewer(storedParts(it.value().toString()))) {
             stored.insert(it.key(), it.value());
         }
     }
-    // Every viewer is written; one whose texts hold the separator reads back
-    // as an entry that is not a viewer, and is then kept like the others.
+    // Every viewer is written, storable or not. One whose texts hold the separator reads back as an
+    // entry that is not a viewer, and is then kept like the others; any other that is not storable
+    // reads back as a changed viewer. externalViewerStorable tells both beforehand.
     for (auto it = viewers.constBegin(); it != viewers.constEnd(); ++it) {
         stored.insert(it.key(), externalViewerToStoredText(it.value()));
     }
